The capture worker tests run against a fake display that writes every pixel as the same four bytes, whatever pixel layout it claims, and whose image rows never have spare bytes at the end. So the ten-bit case can only check alpha, and packed 24-bit, 16-bit, big-endian and padded images have no worker test at all. Make the fake display's images match the layout it announces, with optional row padding. Then check the colours of cropped, partly re-read and stitched frames for these formats, so that a conversion or stride mistake fails a test.

The fake display announces a `PixelLayout`, but `paint` ignores it. It finds a pixel at four bytes times its index and stores the grab's number, the x coordinate, the y coordinate and a zero in that order. That is right for the default layout, where blue is the low byte of a little-endian 32-bit value. For any other layout the bytes and the announced masks disagree, so no test can say what colour should come out.

The ten-bit test shows the consequence. It sets masks of ten bits a channel and then checks only that alpha is 255. Take screen point (300, 200) on the first grab. The present `paint` stores 1, 44, 200, 0, which is the value 0x00C82C01. Read through the ten-bit masks and cut to the top 8 bits, that gives blue 0, green 130 and red 3, which says nothing about where the pixel came from. A conversion that swapped red and blue would still pass.

The second gap is the stride. Both `grab` and `grab_part` hand out `size_t(area_.width) * 4` as the distance between rows, so stride and row length are always the same number. A copy that steps by the width instead of by `stride` gives correct frames here. Real shared-memory images can have padding after a row, especially at 24 bits a pixel, so this is worth pinning down.

I could leave the fake alone and write hand-made byte arrays for `crop_frame` in each layout. That would cover the conversion, but not the worker's other paths: the re-read of a changed part inside a kept image, and a frame stitched from two images. Those depend on the fake, so the fake is the thing to make honest. I still add one direct `crop_frame` case, because a padded 3 x 2 image is small enough to understand at a glance when it fails.

The packing goes into two small helpers. `channel_bits` puts an 8-bit value into the top bits of whatever a mask covers, and `put_pixel` combines three channels and stores the bytes in the announced order. I write them from the masks and do not call the program's own conversion anywhere, since a test that packs with the code under test proves little. `std::countr_zero` and `std::popcount` need `<bit>`, which fits because the headers already use defaulted comparison and so require C++20.

For channels wider than 8 bits, the helper sets the extra low bits to one. The contract in `pixel_format.h` is that such channels keep their top 8 bits, so truncation returns exactly the value that was painted, while a conversion that rounds up would be off by one. With this, point (300, 200) in the ten-bit layout has blue 7, green 179 and red 803 as ten-bit values, and the frame must read 1, 44, 200, 255.

The default layout must keep producing the bytes it produces today, because the other tests depend on them. With masks of 8 bits there are no extra low bits, so `put_pixel` stores the grab's number, x, y and zero in the same order as before. The case with 8 bits a pixel also has to stay safe if the worker grabs before it refuses the format. There `put_pixel` writes one byte and the buffer has one byte per pixel, so nothing runs past the end.

Buffer size and stride now depend on the layout, so the image takes its own copy of the layout when it is opened. If it went on reading `s_->layout`, a test that changed the layout later would have an image whose size and announced format disagree. The buffer starts filled with 0xEE, and `paint` never touches the padding. If padding leaks into a frame, it therefore shows up as wrong pixels and not as innocent zeros.

To check colours I want every pixel compared, because a stride error may leave the first row perfect. `expect_pixels` takes the rectangle the frame should show and a function that tells which grab each screen point must come from, with 0 meaning that no monitor is there. It also checks the frame's width, height and byte count first, so indexing is safe. It stops at the first wrong pixel and names its screen position.

The layouts whose channels have at least 8 bits return painted values exactly, so they can share the same tests. I make them a parameterised suite on top of `Worker`: plain 32-bit, red and blue exchanged, 24-bit, ten-bit, and big-endian variants. Each runs with 12 bytes of padding after a row and with a monitor at (40, 20), so that a confusion between screen and image coordinates shows as well.

Three situations matter for each of these layouts. The first is a crop that reaches the last column and row, followed by the whole monitor from the kept image. The second is a changed part, 10 x 5 at (150, 45), that touches the monitor's right edge: inside it the pixels must come from grab 2, elsewhere from grab 1. The third is a rectangle over two monitors of different heights, where the area below the shorter one must be all zero.

Sixteen-bit pixels need a test of their own. Channels of 5 or 6 bits lose information, and the contract says only that they are scaled to 0..255, not with which formula. I therefore check only what that wording implies: an empty channel gives 0, a full one gives 255, and a brighter input never gives a darker output. Expecting particular values in between would fix a formula that the header leaves open.

Blue is awkward there, because it carries the grab's number and small numbers vanish in 5 bits. Setting `grabs` to 254 makes the next grab paint 255 and the one after it wrap to 0, so two requests cover both ends of blue. The test runs once per byte order, and replacing `state` forces the monitor to be opened again with the new layout.

The ten-bit test keeps its alpha check and gains the full comparison, plus a second rectangle at (1000, 700), where green and red are well away from zero. The expectations rest on the documented contracts of `convert_to_bgra`, `ImageView` and `MonitorImage`. The worker's implementation probably follows them closely, but the new cases still have to be run once against it before I rely on them.

@@ -3,6 +3,7 @@
 // display whose pixels tell where and when they were grabbed.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -22,11 +23,28 @@
 
 namespace {
 
-// The fake display. A grabbed pixel at screen (sx, sy) reads, in memory
-// order, B = the grab's number, G = sx mod 256, R = sy mod 256, X = 0.
+// `c` as the top bits of the channel under `mask`. A channel wider than 8 bits
+// has its lower bits set, so that a conversion that rounds up shows.
+uint32_t channel_bits(uint8_t c, uint32_t mask) {
+  if (mask == 0) return 0;
+  int width = std::popcount(mask);
+  uint32_t v = width < 8 ? uint32_t(c) >> (8 - width) : (uint32_t(c) << (width - 8)) | ((1u << (width - 8)) - 1);
+  return v << std::countr_zero(mask);
+}
+
+// Stores one pixel at `p` as `layout` packs it; bits outside the masks are 0.
+void put_pixel(uint8_t* p, const PixelLayout& layout, uint8_t r, uint8_t g, uint8_t b) {
+  uint32_t v = channel_bits(r, layout.red_mask) | channel_bits(g, layout.green_mask) | channel_bits(b, layout.blue_mask);
+  size_t bytes = layout.bits_per_pixel / 8;
+  for (size_t i = 0; i < bytes; ++i) p[layout.msb_first ? bytes - 1 - i : i] = uint8_t(v >> (8 * i));
+}
+
+// The fake display. A grabbed pixel at screen (sx, sy) has blue = the grab's
+// number, green = sx mod 256, red = sy mod 256, packed as `layout` says.
 struct FakeScreen {
   std::vector<ScreenArea> monitors;
-  PixelLayout layout;
+  PixelLayout layout;      // of the images opened from now on
+  size_t row_padding = 0;  // bytes after each row of those images, all 0xEE
   std::optional<std::string> connect_error;
   std::optional<std::string> open_error;
   std::vector<std::string> grab_errors;  // the next grabs fail with these, in order
@@ -39,11 +57,15 @@
 
 class FakeImage : public platform::MonitorImage {
  public:
-  FakeImage(std::shared_ptr<FakeScreen> s, ScreenArea a) : s_(std::move(s)), area_(a) {
-    px_.resize(size_t(a.width) * a.height * 4);
+  FakeImage(std::shared_ptr<FakeScreen> s, ScreenArea a)
+      : s_(std::move(s)),
+        area_(a),
+        layout_(s_->layout),
+        stride_(size_t(a.width) * (layout_.bits_per_pixel / 8) + s_->row_padding) {
+    px_.resize(stride_ * a.height, 0xEE);
   }
   const ScreenArea& area() const override { return area_; }
-  const PixelLayout& layout() const override { return s_->layout; }
+  const PixelLayout& layout() const override { return layout_; }
   Result<ImageView> grab() override {
     if (s_->grab_delay.count()) std::this_thread::sleep_for(s_->grab_delay);
     if (!s_->grab_errors.empty()) {
@@ -52,12 +74,12 @@
       return vorelin::err(e);
     }
     paint(area_);
-    return ImageView{px_.data(), area_.width, area_.height, size_t(area_.width) * 4, s_->layout};
+    return ImageView{px_.data(), area_.width, area_.height, stride_, layout_};
   }
   Result<ImageView> grab_part(const ScreenArea& part) override {
     s_->parts.push_back(part);
     paint(part);
-    return ImageView{px_.data(), area_.width, area_.height, size_t(area_.width) * 4, s_->layout};
+    return ImageView{px_.data(), area_.width, area_.height, stride_, layout_};
   }
 
  private:
@@ -66,16 +88,15 @@
     uint8_t n = uint8_t(++s_->grabs);
     for (int32_t y = part.top; y < part.top + int32_t(part.height); ++y)
       for (int32_t x = part.left; x < part.left + int32_t(part.width); ++x) {
-        uint8_t* p = &px_[(size_t(y - area_.top) * area_.width + size_t(x - area_.left)) * 4];
-        p[0] = n;
-        p[1] = uint8_t(x);
-        p[2] = uint8_t(y);
-        p[3] = 0;
+        size_t offset = size_t(y - area_.top) * stride_ + size_t(x - area_.left) * (layout_.bits_per_pixel / 8);
+        put_pixel(&px_[offset], layout_, uint8_t(y), uint8_t(x), n);
       }
   }
 
   std::shared_ptr<FakeScreen> s_;
   ScreenArea area_;
+  PixelLayout layout_;
+  size_t stride_;
   std::vector<uint8_t> px_;
 };
 
@@ -135,6 +156,53 @@
   const uint8_t* p = &f.pixels[(size_t(y) * f.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
 }
+
+// Checks every pixel of a frame that shows `shown`: `grab_at(sx, sy)` is the
+// number of the grab it must come from, 0 where no monitor is.
+template <class F>
+void expect_pixels(const CaptureFrame& f, const ScreenArea& shown, F grab_at) {
+  ASSERT_EQ(f.width, shown.width);
+  ASSERT_EQ(f.height, shown.height);
+  ASSERT_EQ(f.pixels.size(), size_t(f.width) * f.height * 4);
+  for (uint32_t j = 0; j < f.height; ++j)
+    for (uint32_t i = 0; i < f.width; ++i) {
+      int32_t sx = shown.left + int32_t(i), sy = shown.top + int32_t(j);
+      int n = grab_at(sx, sy);
+      std::array<int, 4> want{};
+      if (n) want = {n, uint8_t(sx), uint8_t(sy), 255};
+      ASSERT_EQ(at(f, i, j), want) << "at screen (" << sx << ", " << sy << ")";
+    }
+}
+
+const auto first_grab = [](int32_t, int32_t) { return 1; };
+
+struct NamedLayout {
+  const char* name;
+  PixelLayout layout;
+};
+void PrintTo(const NamedLayout& l, std::ostream* os) { *os << l.name; }
+
+// Layouts with at least 8 bits a channel: frames hold the painted values exactly.
+const NamedLayout kExactLayouts[] = {
+    {"Rgb32", {32, 0xff0000, 0x00ff00, 0x0000ff, false}},
+    {"Rgb32BigEndian", {32, 0xff0000, 0x00ff00, 0x0000ff, true}},
+    {"Bgr32", {32, 0x0000ff, 0x00ff00, 0xff0000, false}},
+    {"Rgb24", {24, 0xff0000, 0x00ff00, 0x0000ff, false}},
+    {"Rgb24BigEndian", {24, 0xff0000, 0x00ff00, 0x0000ff, true}},
+    {"TenBit", {32, 0x3ff00000, 0x000ffc00, 0x000003ff, false}},
+    {"TenBitBigEndian", {32, 0x3ff00000, 0x000ffc00, 0x000003ff, true}},
+};
+
+// The worker on a display of each of these layouts, with padded image rows.
+class WorkerLayouts : public Worker, public ::testing::WithParamInterface<NamedLayout> {
+ protected:
+  void SetUp() override {
+    Worker::SetUp();
+    screen->monitors = {{40, 20, 120, 90}};
+    screen->layout = GetParam().layout;
+    screen->row_padding = 12;
+  }
+};
 
 }  // namespace
 
@@ -355,7 +423,66 @@
   auto f = request(0, 0, 4, 4);
   ASSERT_TRUE(f);
   EXPECT_EQ(at(*f, 0, 0)[3], 255);
-}
+  expect_pixels(*f, {0, 0, 4, 4}, first_grab);
+  auto further = request(1000, 700, 40, 30);
+  ASSERT_TRUE(further);
+  expect_pixels(*further, {1000, 700, 40, 30}, first_grab);
+}
+
+TEST_F(Worker, ScalesSixteenBitChannelsToTheFullRange) {
+  for (bool msb_first : {false, true}) {
+    SCOPED_TRACE(msb_first ? "big-endian" : "little-endian");
+    state = WorkerState{};  // the next request opens the monitor again
+    screen->layout = PixelLayout{16, 0xf800, 0x07e0, 0x001f, msb_first};
+    screen->grabs = 254;  // the next grab paints full blue, the one after it none
+    auto f = request(0, 0, 256, 256);
+    ASSERT_TRUE(f) << f.error();
+    EXPECT_EQ(at(*f, 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(at(*f, 255, 0), (std::array<int, 4>{255, 255, 0, 255}));
+    EXPECT_EQ(at(*f, 0, 255), (std::array<int, 4>{255, 0, 255, 255}));
+    EXPECT_EQ(at(*f, 255, 255), (std::array<int, 4>{255, 255, 255, 255}));
+    // In between, a brighter channel never comes out darker.
+    for (uint32_t i = 1; i < 256; ++i) {
+      EXPECT_GE(at(*f, i, 0)[1], at(*f, i - 1, 0)[1]);
+      EXPECT_GE(at(*f, 0, i)[2], at(*f, 0, i - 1)[2]);
+    }
+
+    screen->changes = ScreenChanges{};
+    auto no_blue = request(0, 0, 256, 256);
+    ASSERT_TRUE(no_blue) << no_blue.error();
+    EXPECT_EQ(at(*no_blue, 0, 0), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(at(*no_blue, 255, 255), (std::array<int, 4>{0, 255, 255, 255}));
+  }
+}
+
+TEST_P(WorkerLayouts, CropsUpToTheLastColumnAndRow) {
+  auto corner = request(110, 70, 50, 40);
+  ASSERT_TRUE(corner) << corner.error();
+  expect_pixels(*corner, {110, 70, 50, 40}, first_grab);
+  auto whole = request(40, 20, 120, 90);
+  ASSERT_TRUE(whole) << whole.error();
+  expect_pixels(*whole, {40, 20, 120, 90}, first_grab);
+}
+
+TEST_P(WorkerLayouts, ReadsAChangedPartIntoItsPlace) {
+  ASSERT_TRUE(request(100, 30, 60, 70));
+  const ScreenArea part{150, 45, 10, 5};  // up to the monitor's right edge
+  screen->changes = ScreenChanges{false, {part}};
+  auto f = request(100, 30, 60, 70);
+  ASSERT_TRUE(f) << f.error();
+  EXPECT_EQ(screen->parts, (std::vector<ScreenArea>{part}));
+  expect_pixels(*f, {100, 30, 60, 70}, [&](int32_t x, int32_t y) { return part.contains(x, y) ? 2 : 1; });
+}
+
+TEST_P(WorkerLayouts, StitchesTwoMonitors) {
+  screen->monitors = {{0, 0, 60, 50}, {60, 0, 60, 30}};
+  auto f = request(40, 20, 40, 20);
+  ASSERT_TRUE(f) << f.error();
+  expect_pixels(*f, {40, 20, 40, 20}, [](int32_t x, int32_t y) { return x < 60 ? 1 : y < 30 ? 2 : 0; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, WorkerLayouts, ::testing::ValuesIn(kExactLayouts),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(CropFrame, ClipsToTheImageAndRefusesOffsetsOutside) {
   std::vector<uint8_t> px(4 * 3 * 4, 0);
@@ -371,6 +498,22 @@
   EXPECT_EQ(crop_frame(v, 0, 3, 1, 1).error(), "裁切区域越界");
 }
 
+TEST(CropFrame, SkipsThePaddingAfterEachRow) {
+  // Two rows of three 3-byte pixels, each followed by 3 bytes of padding.
+  PixelLayout layout;
+  layout.bits_per_pixel = 24;
+  std::vector<uint8_t> px(2 * 12, 0xEE);
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 3; ++x) put_pixel(&px[y * 12 + x * 3], layout, uint8_t(y), uint8_t(x), 1);
+  ImageView v{px.data(), 3, 2, 12, layout};
+  auto whole = crop_frame(v, 0, 0, 3, 2);
+  ASSERT_TRUE(whole) << whole.error();
+  expect_pixels(*whole, {0, 0, 3, 2}, first_grab);
+  auto right = crop_frame(v, 1, 0, 2, 2);
+  ASSERT_TRUE(right) << right.error();
+  expect_pixels(*right, {1, 0, 2, 2}, first_grab);
+}
+
 TEST(CaptureWorkerThread, AHungGrabCostsTheCallerItsLimitOnce) {
   auto screen = std::make_shared<FakeScreen>();
   screen->monitors = {{0, 0, 100, 100}};
